The query tests browse a result forwards and backwards, but say little about what happens at its edges. The number of rows that MoveBy reports is thrown away, nothing checks which row is active once Eof or Bof is reached, and OpenPart windows are not browsed past their ends. A result without rows, or with a single one, is not browsed at all. Browsing loops in applications depend on exactly these answers. Please cover them on each backend, for whole results and for windows, including a window that starts after the last row.

The tests already prove that a result can be read from one end to the other. The forward loop over `seq` stops with `expected` at 31, and the backward loop brings it down to 1. What they leave open is the behaviour at the moment a move has nowhere to go, and that is where a record ring over a result stream is most likely to be wrong by one.

The clearest gap is `q.MoveBy(9)`. The host declares that `MoveBy` returns how many records it moved, with a sign, yet the test discards that value. An implementation that reached row 10 and returned 0 or 10 would still pass, because the later check only reads `t` at the bookmark and finds "row 10". A caller that pages by the returned count would notice the difference, so the count deserves a check of its own.

The second gap is the active row at the ends. When the forward loop finishes, the last `Next` has failed and set `Eof`. The test goes straight to `q.Last()`, which would hide a cursor that had slipped off row 30. On the other side the position is checked only indirectly, since `MoveBy(9)` must start from row 1 for the bookmark to hold row 10. I want both ends stated directly.

Windows have the same gap. After `OpenPart(11, 5)` the test looks at the record count and the first value, 11, and closes. After `OpenPart(28, 10)` it looks only at the count of 3. Neither says that browsing stays inside the window, or that the last row of the second window is row 30. A window that counted its rows properly but ended on the wrong one would pass today.

These checks are the same for a whole result, a window and a single row, so I put them in one function, `ExpectStopsAtBothEnds`. It takes the query, a column that counts up by one, and the first and last values. Writing the sequence out in each place would also work, but it would bury the existing story of each test under a dozen repeated lines and invite small differences between the copies.

The function has two halves. First it goes to each end with `First` and `Last`, reads both flags and the value, and tries one step outwards, which must return 0 and leave the value alone. Then it makes jumps of 1000 rows, longer than any result here. Those must stop at the far end, set the flag there and return only the distance really covered. The two halves matter separately, because a step from a set flag and a jump that runs into the end are probably handled by different branches of `MoveBy`.

With the 30 rows of `seq`, the jump forward from row 1 must return 29 with `n` at 30, and the jump back must return -29 with `n` at 1. For the window of rows 11 to 15 the same calls must return 4 and -4, with `n` at 15 and then 11. Today none of these distances is compared with anything. The expected distance is simply `last - first`, which works because the column has no gaps.

The function ends on the first row, and its comment says so, because the bookmark part of the browsing test depends on it. That part moves 9 rows from row 1, and I call the function just before it. The `MoveBy(9)` call itself stays where it is and becomes an expectation of 9, so the bookmark is still taken on row 10 and the check of "row 10" keeps its meaning.

An empty result needs its own function, since there is no first or last value to compare. `ExpectNoRows` requires the query to be active, because no rows is a valid answer and not a failed open. Then `IsEmpty`, `Bof` and `Eof` must all hold, the record count must be 0, and a step either way must return 0. Finally it runs the two usual browsing loops, whose bodies must not be entered.

The window tests gain two starts near the end of the table. `OpenPart(30, 1)` holds exactly the last row, so both ends fall together. `OpenPart(31, 5)` starts one past it, and since the window from row 28 already yields only the rows that exist, this one should yield none. I add no record count for the existing `OpenPart(0, 2)`: whether a start of 0 uses up one of the requested rows is not stated by the present checks, and I would rather not guess.

A new test covers short results from an ordinary `Open`. It keeps two rows in a table of its own and one statement with the parameter `:low`. With `low` at 2 there are no rows, with 1 only the row 2, and with 0 both rows. Using one query object for the three opens has a second benefit: the empty result is followed by a filled one, so flags left over from the empty result would show up.

The one-row case is worth a moment. After `First`, `Bof` is true and `Eof` must be false, otherwise the usual loop would skip the only row. After `Last` it is the reverse. With `low` at 1, both long jumps must return 0 and yet set the flag of the end they ran into, while `n` stays 2. Such a result is the likeliest to expose code that sets a flag on landing instead of on failing to move.

In the typed-parameter test I add a short check after its `Eof`. The second row there is the null one, so `i` must still read as null after the failed `Next`, and one step back must return -1 and show -12 again. This gives the same rule on a row of nulls, where a lost cursor and a null value could easily be confused if only the null were checked. The query is closed right afterwards, so the extra step back does not affect the reopening that follows.

The expectations rest on the declared contract of `MoveBy`, on the flags as the existing loops already need them, and on the bookkeeping the host describes for its record window. The empty cases are the ones I infer most, in particular a record count of 0 and an open that puts nothing in the message log. Each backend runs all of this through the same fixture, so a difference between the servers in how an empty window is answered would show as a failure under one backend's name.

@@ -11,6 +11,49 @@
 
 class DataSetQueryTest : public OnEachBackend<DataSetServerTest> {};
 ORV_ON_EACH_BACKEND(DataSetQueryTest);
+
+// Browses to and past both ends of the open result of `q`, whose integer `column` counts up by
+// one from `first` to `last`. Leaves the cursor on the first row.
+void ExpectStopsAtBothEnds(TOrvQuery& q, const char* column, int first, int last) {
+  SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+  ASSERT_TRUE(q.Active());
+  TField* field = q.FieldByName(column);
+  // A step outwards from either end moves nothing and keeps the row.
+  q.First();
+  EXPECT_TRUE(q.Bof());
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(field->AsInteger(), first);
+  EXPECT_EQ(q.MoveBy(-1), 0);
+  EXPECT_EQ(field->AsInteger(), first);
+  q.Last();
+  EXPECT_FALSE(q.Bof());
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(field->AsInteger(), last);
+  EXPECT_EQ(q.MoveBy(1), 0);
+  EXPECT_EQ(field->AsInteger(), last);
+  // A jump longer than the result stops at the far end and returns the distance really covered.
+  q.First();
+  EXPECT_EQ(q.MoveBy(1000), last - first);
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(field->AsInteger(), last);
+  EXPECT_EQ(q.MoveBy(-1000), first - last);
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(field->AsInteger(), first);
+}
+
+// The result of `q` is open and holds no rows, so it is at both ends at once.
+void ExpectNoRows(TOrvQuery& q) {
+  ASSERT_TRUE(q.Active());
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_TRUE(q.Bof());
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.MoveBy(1), 0);
+  EXPECT_EQ(q.MoveBy(-1), 0);
+  // The usual loops never enter their bodies.
+  for (q.First(); !q.Eof(); q.Next()) ADD_FAILURE() << "a row going forwards";
+  for (q.Last(); !q.Bof(); q.Prior()) ADD_FAILURE() << "a row going backwards";
+}
 
 TEST_P(DataSetQueryTest, ParametersOfEveryTypeRoundTripThroughTheFields) {
   // The column types differ by backend: timestamp and bytea for postgres(), datetime and blob
@@ -70,6 +113,10 @@
   EXPECT_EQ(q.FieldByName("s")->AsString(), "");
   q.Next();
   EXPECT_TRUE(q.Eof());
+  // The Next that found no third row stayed on the null row, one step after the -12 row.
+  EXPECT_TRUE(q.FieldByName("i")->IsNull());
+  EXPECT_EQ(q.MoveBy(-1), -1);
+  EXPECT_EQ(q.FieldByName("i")->AsInteger(), -12);
 
   // Closed and opened again, the same rows come back.
   q.Close();
@@ -93,11 +140,16 @@
   int expected = 1;
   for (q.First(); !q.Eof(); q.Next()) EXPECT_EQ(q.FieldByName("n")->AsInteger(), expected++);
   EXPECT_EQ(expected, 31);
+  // The Next that reached Eof did not leave row 30, and another one has nowhere to go.
+  EXPECT_EQ(q.FieldByName("n")->AsInteger(), 30);
+  EXPECT_EQ(q.MoveBy(1), 0);
   // Walking back from Last with Prior ends at Bof, with expected counted down to 1.
   for (q.Last(); !q.Bof(); q.Prior()) EXPECT_EQ(q.FieldByName("n")->AsInteger(), --expected);
   EXPECT_EQ(expected, 1);
-  // From row 1, MoveBy(9) lands on row 10.
-  q.MoveBy(9);
+  EXPECT_EQ(q.FieldByName("n")->AsInteger(), 1);
+  ExpectStopsAtBothEnds(q, "n", 1, 30);
+  // From row 1, MoveBy(9) lands on row 10 and returns the 9 rows it moved.
+  EXPECT_EQ(q.MoveBy(9), 9);
   TBookmark tenth = q.GetBookmark();
   q.Last();
   q.GotoBookmark(tenth);
@@ -111,10 +163,22 @@
   q.OpenPart(11, 5);
   EXPECT_EQ(q.RecordCount(), 5);
   EXPECT_EQ(q.FieldByName("n")->AsInteger(), 11);
+  // Browsing stays inside the window, although the table goes on at both sides.
+  ExpectStopsAtBothEnds(q, "n", 11, 15);
   q.Close();
   q.OpenPart(28, 10);
   // Only rows 28, 29 and 30 exist from row 28 on, so the window holds 3 rows.
   EXPECT_EQ(q.RecordCount(), 3);
+  ExpectStopsAtBothEnds(q, "n", 28, 30);
+  q.Close();
+  // The last row alone is a window whose two ends are the same row.
+  q.OpenPart(30, 1);
+  EXPECT_EQ(q.RecordCount(), 1);
+  ExpectStopsAtBothEnds(q, "n", 30, 30);
+  q.Close();
+  // A window that starts after the last row opens, but holds nothing.
+  q.OpenPart(31, 5);
+  ExpectNoRows(q);
   q.Close();
   // A start of 0 still begins at the first row.
   q.OpenPart(0, 2);
@@ -141,6 +205,35 @@
   ASSERT_EQ(log_.Count(), 1u);
   EXPECT_EQ(log_.Boxes()[0].caption, "Error");
   EXPECT_NE(log_.Boxes()[0].text.find("no_such_table"), std::string::npos) << log_.Texts();
+}
+
+TEST_P(DataSetQueryTest, EmptyAndShortResultsStopAtTheirEnds) {
+  Exec("create table few (n integer)");
+  Exec("insert into few values (1), (2)");
+  TOrvQuery q(nullptr);
+  q.SetDatabase(&rdb_);
+  q.SQL()->SetText("select n from few where n > :low order by n");
+  // No row is above 2; the result still opens and has its column.
+  q.ParamByName("low")->SetAsInteger(2);
+  q.Open();
+  ASSERT_TRUE(q.Active()) << log_.Texts();
+  EXPECT_EQ(q.FieldCount(), 1);
+  ExpectNoRows(q);
+  q.Close();
+  // The same query opened again with one row, then two: nothing of the empty result is left.
+  q.ParamByName("low")->SetAsInteger(1);
+  q.Open();
+  ASSERT_TRUE(q.Active()) << log_.Texts();
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.RecordCount(), 1);
+  ExpectStopsAtBothEnds(q, "n", 2, 2);
+  q.Close();
+  q.ParamByName("low")->SetAsInteger(0);
+  q.Open();
+  ASSERT_TRUE(q.Active()) << log_.Texts();
+  EXPECT_EQ(q.RecordCount(), 2);
+  ExpectStopsAtBothEnds(q, "n", 1, 2);
+  EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
 }
 
 TEST_P(DataSetQueryTest, QueriesShareOneTransaction) {
